Handle running out of memory during a pass over a data file. Today only a failed read buffer allocation is reported to the kernel. A `std::bad_alloc` from later work escapes `Run` and skips `endPass`, so the loader state stays as if a pass were still running.

`Run` should end the pass, tell the kernel once and return 0, as it does for a file error. Other exceptions should still reach the caller, but with the pass ended. `ReadToEnd` should still count skipped records and position the file, and a hit run whose energy factors cannot be worked out should not be counted.

`Run` has one handler around the body, and it catches `FileError` only. A `std::bad_alloc` thrown inside the body goes past that handler and past the `endPass()` call below it. The `LoaderEntry` and the `unique_lock` unwind properly, so `loading_` is cleared and the lock is released. However, `passRunning_` stays true and `deferred_.End()` is never called.

That leftover state matters because `Settle` uses `passRunning_` to decide whether there is anything to do. After the escape, a `Settle` outside any pass would proceed as if one were running, and conversions would stay deferred with no pass to finish them. The caller also gets an exception where a missing read buffer gives it 0 and a kernel message. Both loaders use `Run` for its int result, so they probably do not expect an exception for this.

I want memory exhaustion to be handled like a file error: settle what was added, end the pass, report once, return 0. The simplest version is a second handler next to the `FileError` one, with its own `endPass()` call. That still leaves every other exception type skipping `endPass`, so I prefer an inner `catch (...)` that ends the pass and rethrows, with outer handlers that only report. An exception that is neither `FileError` nor `std::bad_alloc` then still reaches the caller, but with the pass ended.

A guard object whose destructor calls `endPass` would be the other natural choice, since `LoaderEntry` already works that way. I decide against it because `endPass` settles conversions and can in principle throw, and an exception leaving a destructor terminates the program by default. Explicit calls keep such a failure catchable, and the outer handler can report it if it is again a lack of memory.

The placement of the `Pass` object also matters. Today it is declared outside the `try`, so its reader still holds the read buffer while an error is reported. If I declare it inside the outer `try`, it is destroyed before any outer handler runs. The buffer is then free when the kernel is asked to show a message, which helps because building the label string may itself allocate. The lock is still declared outside, so `callKernel` runs with it held, as it does for a file error today.

For the report I use `MemFailed`, which accepts a label of the form Class::Method, so "CLoadContext::Run" fits. The read buffer text would be wrong here, because the buffer was allocated successfully. `std::bad_alloc` does not carry the requested size, so I pass 0 bytes and do not invent a number. If the report itself runs out of memory, that exception leaves `Run`, but by then the pass has ended.

`endPass` needs attention too, because it now also runs when memory is short. If its `Settle()` throws, the two lines after it are skipped and the state is as wrong as before. In that case I discard the pending conversions and call `Settle()` again. With nothing left to convert, the second call should only drop the cached options and energy modes, so the next pass does not start with old ones. Then `deferred_.End()` runs, `passRunning_` is cleared and the exception continues. Losing those conversions is acceptable, since the pass has failed anyway.

`ReadToEnd` has a smaller gap of the same kind. When the callback throws, neither the addition to `skipped_` nor the final `LeaveFileAt` happens, so the file stays wherever the reader last left it. For `std::bad_alloc` I add the reader's skipped count, position the file at `NextPosition()` and rethrow, so that `Run` does the reporting. I keep this to memory failures and leave the file position after a `FileError` from the callback as it is. I also leave `NoteEnd` alone on this path, because the end of the file was not reached.

`AddHitRun` has an ordering problem that a survivable memory failure exposes. It calls `AddRecordedRun` first and computes `run.factored` afterwards. `factoredOf` may have to ask for a channel's energy mode, and that can grow the mode table. If the growth fails, the whole run is already counted in the recorded statistics while none of its converted values are. Computing the factored energies first avoids that. They depend only on the run's channel, energy, duration and counts, so the values stay the same.

Take a `ReadToEnd` pass that starts at offset 0 over three current hits, each occupying 56 bytes, where the callback throws `std::bad_alloc` on the second hit. Today the exception leaves `Run`, the kernel hears nothing and `passRunning_` remains true. With the change the file is placed at offset 112, the first hit's statistics are settled, the kernel gets `MemFailed` with "CLoadContext::Run" and 0, and `Run` returns 0.

As a second example, take a run of two hits on channel 5 while the mode table is empty and cannot grow. Today `AddRecordedRun` has counted both hits when the first `factoredOf` call throws, so the statistics hold two recorded hits with no converted values. With the new order the throw comes before `AddRecordedRun`, and neither hit is counted.

A test should run a body that adds a hit and then throws `std::bad_alloc`, and check for a result of 0, exactly one `MemFailed` call, settled statistics and a following `Run` that works normally. A second case should throw some other exception type, and check that it reaches the caller and that a later `Settle` leaves `SettleCount()` unchanged. A third should throw from the `ReadToEnd` callback and check the file position and `Skipped()`. The existing file error behaviour deserves its own check too: still one `ShowFileError` call and a result of 0.

@@ -18,6 +18,7 @@
 #include "platform/StringTable.h"
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -81,7 +82,8 @@
 }
 
 // The data manager's lock is held for the whole pass (sends release it); a file error is
-// reported once and answered with 0.
+// reported once and answered with 0, and so is memory that runs out during the pass. Any other
+// exception reaches the caller once the pass has ended.
 int CLoadContext::Run(BinaryFile* file, std::uint32_t coordFlags, const std::function<int(Pass&)>& body)
 {
     // A loader that a replay's message pump reached again would read the same storages
@@ -92,31 +94,49 @@
     // only once the reader is gone and the lock released, on every way out.
     LoaderEntry entry(loading_);
     std::unique_lock guard(dm_.lock_);
-    Pass pass(*file);
-    if (!allocateReader(pass))
-        return 0;
-    pass.coordFlags = coordFlags;
-    optionsStale_ = true;
-    deferred_.Begin(hardware_, &hitStats_, &dm_.energy_);
-    passRunning_ = true;
-    int result = 0;
-    try {
-        result = body(pass);
+    // The pass lives inside this try, so its read buffer is already freed when a handler reports.
+    try {
+        Pass pass(*file);
+        if (!allocateReader(pass))
+            return 0;
+        pass.coordFlags = coordFlags;
+        optionsStale_ = true;
+        int result = 0;
+        try {
+            deferred_.Begin(hardware_, &hitStats_, &dm_.energy_);
+            passRunning_ = true;
+            result = body(pass);
+        } catch (...) {
+            // Ending the pass before any report settles the hits added ahead of the failure, and
+            // passRunning_ is already false when the kernel is called.
+            endPass();
+            throw;
+        }
+        endPass();
+        return result;
     } catch (const FileError& error) {
-        // Ending the pass before the report settles the hits added ahead of the error, and
-        // passRunning_ is already false when the kernel is called.
-        endPass();
         ReportReadError(*file, error.osError());
-        return 0;
-    }
-    endPass();
-    return result;
+    } catch (const std::bad_alloc&) {
+        // The exception does not tell how much was asked for, hence the 0 bytes.
+        dm_.callKernel([&] { dm_.kernel_->MemFailed("CLoadContext::Run", 0); });
+    }
+    return 0;
 }
 
 void CLoadContext::endPass()
 {
     // Must come first, because Settle does nothing once passRunning_ is false.
-    Settle();
+    try {
+        Settle();
+    } catch (...) {
+        // The conversions that failed are given up. With nothing pending, the second Settle only
+        // drops the cached options and energy modes, and the pass still ends.
+        deferred_.Discard();
+        Settle();
+        deferred_.End();
+        passRunning_ = false;
+        throw;
+    }
     deferred_.End();
     passRunning_ = false;
 }
@@ -161,8 +181,16 @@
 {
     skipped_ = 0;
     CDataFileLoader::Record record;
-    while (pass.reader.Next(&record))
-        each(record);
+    try {
+        while (pass.reader.Next(&record))
+            each(record);
+    } catch (const std::bad_alloc&) {
+        // Run reports it; the skipped records and the file's position are kept as after a whole
+        // read, with the file behind the last record returned.
+        skipped_ += pass.reader.Skipped();
+        LeaveFileAt(pass.file, pass.reader.NextPosition());
+        throw;
+    }
     // Added rather than assigned, because the callback may have called CountSkipped during the
     // loop.
     skipped_ += pass.reader.Skipped();
@@ -198,11 +226,12 @@
 
 void CLoadContext::AddHitRun(HitRun& run, std::uint32_t coordFlags)
 {
-    hitStats_.AddRecordedRun(run, coordFlags, Options().coordStatistics);
     // Filled before either branch below, since both the deferred and the immediate conversion work
-    // from run.factored.
+    // from run.factored, and before the run is counted: the table of energy modes may have to grow
+    // here, and a run that fails on that must not be counted without its conversions.
     for (std::size_t i = 0; i < run.count; ++i)
         run.factored[i] = factoredOf(run.channel[i], run.energy[i], run.duration[i], run.counts[i]);
+    hitStats_.AddRecordedRun(run, coordFlags, Options().coordStatistics);
     if (deferred_.IsActive()) {
         deferred_.AddRun(run);
     } else {
